The checks on copied part files and part names are harder to read than they need to be. The part-name table lists its values by position, with two adjacent booleans and runs of strings, some of them empty, so a reader has to count columns. The four name parts are compared as one anonymous list, so a failure does not say which part is wrong. The project parts folder is listed by a loop written out in the test. Make these expectations say by name what they compare, keeping the same cases and expected values.

The weakest spot is the table of part-name cases. Each row is a positional list of nine values for Case: a label, two booleans and six strings. The row "vault: no folder" starts with true, false and the row "xref" with false, true, and nothing in the row says which boolean is vault and which is xref. The strings are worse, because folder and ext are often empty. In the row "empty value" the sequence "", "C0603", "", "Default", "C0603" only makes sense after I count back to the struct.

The cause is partly the struct itself, which declares vault and xref on one line and six strings on the next. Positional initialization also accepts mistakes silently: swapping the two booleans, or folder with ext, still compiles, because the types are the same. At best such a slip surfaces as a puzzling failure, and at worst it changes which case is exercised.

Designated initializers fit this well. The simulator headers that the test support includes already use defaulted operator==, so the program is built as C++20, where designated initializers are standard. Case is a plain aggregate, so std::vector<Case> can still be initialized from a braced list. I considered a small factory function or comments between the values, but a function would still take its arguments by position, and comments can drift from the values without the compiler noticing. Designators must follow declaration order, so the compiler also rejects a row whose fields are out of order.

I give every field in every row, including the empty strings and the false booleans. An omitted std::string would be empty anyway, but an empty folder is a real expectation here, not an absent one, and it should be written down. I also group the fields in the struct into the settings and footprint on one side and the expected answers on the other, and break the rows along the same line. The row "xref" then reads as .vault = false, .xref = true, .footprint = "r0805", followed by the expected folder, name, extension and configuration, and finally the joined part name.

The comparison after ConstructPartNameData has the same problem. It packs folder, name, ext and config into one vector and the expected values into another. Suppose ext came back as ".sldprt" for "C0603" in the row "empty value". The present check prints two lists of four strings that differ in the third, and I have to map that position back to ext. With one EXPECT_EQ per value, the failure names ext and c.ext and shows ".sldprt" against "". The SCOPED_TRACE with c.what still tells which row it was.

Splitting the comparison loses nothing. EXPECT_EQ does not stop the test, so if both name and config are wrong, both are reported. Together the four checks hold exactly when the two vectors are equal. The strings are still declared anew for each case just above, so the existing comment about values left by an earlier case stays true. The check of ConstructPartName stays a separate expectation.

The folder listing is the other place where the expectation is buried. The test fills names with a loop over fs::directory_iterator and then compares the vector with a single entry. test_support::NamesIn in support/TempFolder.h does the same collection and also sorts the result. Calling it inside the EXPECT_EQ puts the folder and its expected content in one statement. For the single expected file "Board1_R0603.sldprt" the outcome is the same as now. If a second copy ever appeared, the failure would list both names in a fixed order rather than in whatever order the file system returns. A missing folder still raises the iterator's exception, as it does today.

No new case is needed, because the behaviour being pinned down does not change. What I have to preserve is the data: five rows with the same labels, settings, footprints and expected values, and the one file name in the folder. When I convert the rows, the thing to check is that each value lands under the field it had by position, above all in the rows where both folder and ext are empty.

@@ -79,11 +79,8 @@
         // copy if it copied again.
         file("Library/R0603.sldprt", "changed");
     }
-    std::vector<std::string> names;
-    for (const auto& item : fs::directory_iterator(folder))
-        names.push_back(item.path().filename().string());
     // Ten entries and two runs leave a single file in the folder.
-    EXPECT_EQ(names, std::vector<std::string>{"Board1_R0603.sldprt"});
+    EXPECT_EQ(test_support::NamesIn(folder), std::vector<std::string>{"Board1_R0603.sldprt"});
 }
 
 TEST_F(ProjectPartCopies, AFolderThatCannotBeMadeCopiesNothing)
@@ -115,19 +112,37 @@
 
     struct Case {
         const char* what;
-        bool vault, xref;
-        std::string footprint, folder, name, ext, config, partName;
+        // The settings and the footprint to be named.
+        bool vault;
+        bool xref;
+        std::string footprint;
+        // The expected parts of the name, and the name joined from them.
+        std::string folder;
+        std::string name;
+        std::string ext;
+        std::string config;
+        std::string partName;
     };
     // In the first case r0805 finds R0805 regardless of case, and the value splits into folder,
     // Res, .sldprt and Small. With the vault the folder comes back empty, though the joined name
     // still holds the full value. With no usable mapping the footprint itself is the name, without
     // extension, and its space becomes an underscore: SOT 23 gives SOT_23.
     const std::vector<Case> cases = {
-        {"xref", false, true, "r0805", parts + "/", "Res", ".sldprt", "Small", parts + "/Res.sldprt|Small"},
-        {"vault: no folder", true, false, "R0805", "", "Res", ".sldprt", "Small", parts + "/Res.sldprt|Small"},
-        {"empty value", false, true, "C0603", "", "C0603", "", "Default", "C0603"},
-        {"neither", false, false, "R0805", "", "R0805", "", "Default", "R0805"},
-        {"not listed", false, true, "SOT 23", "", "SOT_23", "", "Default", "SOT_23"},
+        {.what = "xref", .vault = false, .xref = true, .footprint = "r0805",
+         .folder = parts + "/", .name = "Res", .ext = ".sldprt", .config = "Small",
+         .partName = parts + "/Res.sldprt|Small"},
+        {.what = "vault: no folder", .vault = true, .xref = false, .footprint = "R0805",
+         .folder = "", .name = "Res", .ext = ".sldprt", .config = "Small",
+         .partName = parts + "/Res.sldprt|Small"},
+        {.what = "empty value", .vault = false, .xref = true, .footprint = "C0603",
+         .folder = "", .name = "C0603", .ext = "", .config = "Default",
+         .partName = "C0603"},
+        {.what = "neither", .vault = false, .xref = false, .footprint = "R0805",
+         .folder = "", .name = "R0805", .ext = "", .config = "Default",
+         .partName = "R0805"},
+        {.what = "not listed", .vault = false, .xref = true, .footprint = "SOT 23",
+         .folder = "", .name = "SOT_23", .ext = "", .config = "Default",
+         .partName = "SOT_23"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -137,8 +152,10 @@
         // left by the case before.
         std::string folder, name, ext, config;
         engine->ConstructPartNameData(c.footprint, folder, name, ext, config);
-        EXPECT_EQ((std::vector<std::string>{folder, name, ext, config}),
-                  (std::vector<std::string>{c.folder, c.name, c.ext, c.config}));
+        EXPECT_EQ(folder, c.folder);
+        EXPECT_EQ(name, c.name);
+        EXPECT_EQ(ext, c.ext);
+        EXPECT_EQ(config, c.config);
         EXPECT_EQ(engine->ConstructPartName(c.footprint), c.partName);
     }
 
